Blanks and missing halves in the short written forms are mishandled. In a procedure's parameter list, an output whose `out` is set off by a tab is silently declared as an input, and the tab becomes part of its name. In a record read's selection, a blank after `=:` ends up between the colon and the parameter name, and a condition with no column or no parameter name still produces broken SQL. Spaces and tabs at those points should make no difference, and such incomplete conditions should be refused with `std::invalid_argument`, so mistakes surface when the tables are built, not when a statement runs.

Both written forms are split into trimmed items before anything else looks at them, so blanks at the ends of an item are already harmless. The trouble is with blanks inside an item, next to the marks that give it meaning: the word `out` in a parameter list and the pair `=:` in a selection. `ParamsProc` and `LeituraRegistro` each cut the item at its mark, and each does it slightly too literally.

In `ParamsProc` the output mark is a fixed suffix, a space followed by `out`, compared character by character. With an item made of `ID`, a tab and `out`, the last four characters are a tab and `out`, so the comparison fails and the else branch runs. The parameter then gets `ID`, tab, `out` as its `nome`, and `saida` keeps its default of false. Nothing is thrown. An output has become an input with a name that the procedure probably does not have, and the mistake would only show when the call is made.

`LeituraRegistro` finds the first `=:` and pastes whatever stands on each side into the statement. For the selection `NUM=: num` the condition comes out as `NUM = : num`, where the colon is separated from its name. For `=:cod` it is ` WHERE  = :cod`, and for `NUM=:` it is `NUM = :`. The only check is that `=:` is present, so these texts pass as valid selections although none of them names a usable column and parameter. A blank before the mark, as in `NUM =:num`, merely leaves a double space, which SQL tolerates, but it comes from the same missing trim.

I put the cutting of each form into a small helper beside `Aparar`, which already drops spaces and tabs from both ends of a text. For the output mark, `TirarMarcaSaida` looks for the last space or tab in the item and checks whether the word after it is exactly `out`. If so, the item keeps the trimmed text before that blank and the function returns true. Adding a second suffix that starts with a tab would also work, but it would repeat the comparison for every kind of blank, while looking for the last word states the rule once. With this, the tabbed item gives `nome` `ID` and `saida` true, the same as `ID out` gives today.

A lone `out` has to remain a plain name. It contains no blank, so the search finds nothing and the item is left untouched. The name in front of the mark cannot end up empty either, because the items arrive trimmed and therefore start with a character that is not a blank. The mark also stays case-sensitive, since accepting `OUT` would change what such an item means today, and nothing here calls for that.

For selections, `LerCondicao` still splits at the first `=:` and still throws `std::invalid_argument` when the pair is absent. It then trims both sides and refuses the condition if either is empty, using the same message with the offending item, because this is the same kind of mistake. So `NUM=: num` becomes `NUM = :num`, while `=:cod` and `NUM=:` throw. Refusing is better than skipping an incomplete condition: a read that loses a condition would return more rows than its author meant, and it would do so quietly.

I do not restrict what the two sides may contain beyond that. A column part with a table prefix or an expression still goes through with its inner text intact. The modules write selections such as `NUM_TA=:NUMTA, COD_TA=:CODTA`, with both halves filled in and no blanks around the mark, so their SQL comes out exactly as before. The comment about the column part being kept as written does need rewording, since its outer blanks are now dropped.

Tests should pin down the tabbed output next to the spaced one, and the lone `out` as an ordinary input. For selections, they should compare the full SQL for blanks on either side of `=:`, and expect `std::invalid_argument` for a missing column and for a missing parameter name. One selection with two conditions is worth keeping alongside them, to show that the joining with `WHERE` and `AND` is undisturbed.

@@ -3,7 +3,8 @@
  * general-table lists, from short written forms. Comma-separated lists are split into trimmed
  * items by Separar, which both ParamsProc and LeituraRegistro use. Catalogo::Proc parses its
  * parameter text through ParamsProc. Catalogo::Cadeia appends one query, one provider and one
- * client data set that share a stem, each naming the one before it.
+ * client data set that share a stem, each naming the one before it. Spaces and tabs before the
+ * "out" mark and around "=:" carry no meaning, and a condition needs text on both sides of "=:".
  */
 #include "datamodules/UDeclaracoes.h"
 
@@ -19,6 +20,33 @@
     if (i == std::string::npos) return {};
     auto f = s.find_last_not_of(" \t");
     return s.substr(i, f - i + 1);
+}
+
+// Cuts the output mark off a trimmed item: a last word "out" with a space or a tab before it.
+// The item keeps the name in front of the mark. A lone "out" has no blank before it, so it is
+// left as a plain name.
+bool TirarMarcaSaida(std::string& item) {
+    auto branco = item.find_last_of(" \t");
+    if (branco == std::string::npos) return false;
+    if (item.compare(branco + 1, std::string::npos, "out") != 0) return false;
+    item = Aparar(item.substr(0, branco));
+    return true;
+}
+
+// The two sides of one "C1=:p1" condition, both trimmed.
+struct Condicao {
+    std::string coluna;
+    std::string param;
+};
+
+// Splits a condition at its first "=:". One without the mark, or with nothing on either side of
+// it, is refused, since it could only give a broken statement.
+Condicao LerCondicao(const std::string& cond) {
+    auto igual = cond.find("=:");
+    if (igual == std::string::npos) throw std::invalid_argument("seleção inválida: " + cond);
+    Condicao c{Aparar(cond.substr(0, igual)), Aparar(cond.substr(igual + 2))};
+    if (c.coluna.empty() || c.param.empty()) throw std::invalid_argument("seleção inválida: " + cond);
+    return c;
 }
 
 // Every separator ends an item, so "A,,B" gives three items with an empty middle one.
@@ -48,15 +76,9 @@
         // reaches this point, since Separar returns nothing for it.
         if (item.empty()) throw std::invalid_argument("parâmetro vazio em \"" + lista + "\"");
         DeclParamProc p;
-        const std::string sufixo = " out";
-        // The item must be longer than the suffix and end with it. "ID out" gives nome "ID" and
-        // saida true, while a lone "out" is kept as a plain name.
-        if (item.size() > sufixo.size() && item.compare(item.size() - sufixo.size(), sufixo.size(), sufixo) == 0) {
-            p.nome = Aparar(item.substr(0, item.size() - sufixo.size()));
-            p.saida = true;
-        } else {
-            p.nome = item;
-        }
+        // "ID out" gives nome "ID" and saida true.
+        p.nome = item;
+        p.saida = TirarMarcaSaida(p.nome);
         r.push_back(p);
     }
     return r;
@@ -66,12 +88,11 @@
     std::string sql = "SELECT * FROM " + tabela;
     bool primeiro = true;
     for (const auto& cond : Separar(selecao, ',')) {
-        auto igual = cond.find("=:");
-        if (igual == std::string::npos) throw std::invalid_argument("seleção inválida: " + cond);
+        const Condicao c = LerCondicao(cond);
         sql += primeiro ? " WHERE " : " AND ";
-        // Each "C1=:p1" item becomes "C1 = :p1", with the column part kept as written. The first
+        // Each "C1=:p1" item becomes "C1 = :p1", whatever blanks stand around the "=:". The first
         // condition opens WHERE and the later ones join with AND.
-        sql += cond.substr(0, igual) + " = :" + cond.substr(igual + 2);
+        sql += c.coluna + " = :" + c.param;
         primeiro = false;
     }
     if (!ordem.empty()) sql += " ORDER BY " + ordem;
